The monochrome and RGB565 pixel conversions each carry their own copy of the same scaffolding: the check that the screen data is long enough, the sizing of the pixel array, the early return for an empty picture and the walk over the rows. The bounds guarantee therefore has to be kept right in two places, and the two walks count rows in opposite directions. Please rewrite them so that this work exists once and each conversion states only how its own data becomes a row of pixels. Pixels, return values and signatures must stay exactly as they are.

`monochromePixels` and `rgb565Pixels` open with the same four steps. They ask `screenDataBytes` how much data the screen needs, return false if the answer is negative or larger than `size`, assign the array from `bitmapPixelBytes`, and return true at once if the array is empty. Only the depth passed to `screenDataBytes` differs, 1 in one function and 16 in the other. After that each function runs its own nested loop over rows and columns.

The duplicated part is the one that matters most. The header promises that nothing outside the given data is read, and that promise rests on the comparison of `needed` with `size` in each function. A change to the rule, or support for another kind of screen data, means editing or copying that comparison again. I want it to be written once, ahead of any code that dereferences `data`.

The loops also disagree on what a row is. The monochrome loop counts `y` upwards and writes as it goes, while the RGB565 loop starts `row` at `height - 1` and counts down. Both are right, because the bitmap stores its bottom row first: RGB565 data starts at the top, whereas a monochrome column starts at its bottom pixel. Only the RGB565 loop has a comment on this, so the monochrome one looks as if somebody forgot the flip.

My approach is a helper, `makePixels`, that owns the check, the allocation, the empty case and the row loop. It calls back once per bitmap row with the row number and the place to write. Row 0 always means the bottom row, so a conversion that needs a flip performs it when it locates its input. Each public function then reduces to one call with a lambda that fills a single row.

I considered sharing only the four opening steps and leaving both nested loops alone. That would remove the repeated check, but each function would still need its own handling of the empty case, since a helper returning one bool cannot tell "refused" from "nothing to do". A callback per pixel would go too far the other way: RGB565 would have to recompute its input position for every pixel instead of stepping two bytes. A row is the natural unit for both layouts.

The helper is a template on the callable, not a function taking `std::function` or a plain function pointer. The lambdas need `data`, `width` and either `stride` or `height`, so a plain pointer would force all of these through its parameter list. A template needs no new include and keeps the row code open to inlining. It lives in the unnamed namespace, so the public interface does not grow.

For monochrome data, every pixel of a bitmap row is the same bit of bytes that lie one column stride apart. The present expression spells out `y / 8` and `y % 8` inside the inner loop, although neither depends on `x`. With a row as the unit, both move in front of the loop as the start pointer `in` and the shift `bit`. I keep indexing with `in[x * stride]` and do not advance `in` by `stride`, because the advance after the last column could form a pointer well beyond the end of the data.

Take a monochrome screen 2 wide and 2 high. The stride is 20, so it needs 1 * 20 + 1 = 21 bytes. Let byte 0 be 0x01, byte 20 be 0x02 and the rest zero. The present loop gives levels 0 and 255 for `y` = 0, then 255 and 0 for `y` = 1. In the new form row 0 reads bit 0 of bytes 0 and 20, giving 0 and 255, and row 1 reads bit 1 of the same bytes, giving 255 and 0. With only 20 bytes both forms return false.

For RGB565 take a 1 by 2 screen with the bytes 00 F8 1F 00, which is red above blue. Today `row` starts at 1, reads offset 2 and writes FF 00 00 00, then reads offset 0 and writes 00 00 FF 00. In the new form row 0 computes (2 - 1 - 0) * 1 * 2 = 2 and row 1 computes 0, so the same eight bytes come out in the same order. The subtraction starts from `int64_t{height}`, which keeps the offset arithmetic in 64 bits as it is now.

The helper gets the length of an output row by dividing the array size by `height`, which is exact because the bitmap has no row padding. That division must come after the empty check: a height of 0 produces an empty array and returns true first, so it never divides by zero. A width of 0 with a huge height also leaves there without walking any rows. Negative dimensions make `screenDataBytes` return -1 and are refused before the array is touched, as today. `monochromeStride` now runs before that check, which is harmless because it only compares its argument with 100.

The depths 1 and 16 get names, because 1 has to mean the same thing in `screenDataBytes` and in the monochrome conversion. The name for 16 carries a small caveat that belongs in a comment: `screenDataBytes` treats every depth other than 1 as two bytes per pixel. I keep that rule, since the screenshot command sends every depth other than 1 through the RGB565 path.

The tests and the fuzz target call both pixel functions directly, so the signatures stay put. Tests should pin the two small examples above byte for byte, since they catch a wrong flip or a swapped bit. They should also cover data one byte short for each format, and a zero width and a zero height, each returning true with an empty array. A monochrome screen with a height of 100 is worth keeping too, because its stride of 13 takes the other branch of `monochromeStride`.

@@ -8,6 +8,10 @@
 
 namespace modhaul::cli {
 namespace {
+
+// Depths as screenDataBytes takes them: it reads every depth but 1 as RGB565.
+constexpr int32_t kMonochromeDepth = 1;
+constexpr int32_t kRgb565Depth = 16;
 
 // Column stride of monochrome data: 13 bytes for 100-pixel-high screens,
 // 20 for every other height.
@@ -20,12 +24,30 @@
   p[3] = 0;
 }
 
+// The pixel array of one screen, whatever its depth. Checks that the data is
+// long enough before anything reads it, then calls makeRow(row, out) for each
+// bitmap row in file order: row 0 is the picture's bottom row, and out has
+// room for its `width` pixels. False, with *pixels untouched, when the data
+// is too short or the dimensions are refused.
+template <typename RowMaker>
+bool makePixels(int32_t depth, size_t size, int32_t width, int32_t height, std::vector<uint8_t>* pixels,
+                RowMaker makeRow) {
+  const int64_t needed = screenDataBytes(width, height, depth);
+  if (needed < 0 || static_cast<uint64_t>(needed) > size) return false;
+  pixels->assign(static_cast<size_t>(bitmapPixelBytes(width, height)), 0);
+  if (pixels->empty()) return true;  // no rows or no columns: nothing to walk
+  const size_t rowBytes = pixels->size() / static_cast<size_t>(height);
+  uint8_t* out = pixels->data();
+  for (int32_t row = 0; row < height; ++row, out += rowBytes) makeRow(row, out);
+  return true;
+}
+
 }  // namespace
 
 int64_t screenDataBytes(int32_t width, int32_t height, int32_t depth) {
   if (bitmapPixelBytes(width, height) < 0) return -1;
   if (width == 0 || height == 0) return 0;
-  if (depth == 1) {
+  if (depth == kMonochromeDepth) {
     const int64_t bytes = (int64_t{width} - 1) * monochromeStride(height) + (int64_t{height} + 7) / 8;
     // Each pixel is one bit of the data: a picture with more pixels than its
     // data has bits would only repeat bytes of neighbouring columns, and would
@@ -38,40 +60,31 @@
 
 bool monochromePixels(const uint8_t* data, size_t size, int32_t width, int32_t height,
                       std::vector<uint8_t>* pixels) {
-  int64_t needed = screenDataBytes(width, height, 1);
-  if (needed < 0 || static_cast<uint64_t>(needed) > size) return false;
-  pixels->assign(static_cast<size_t>(bitmapPixelBytes(width, height)), 0);
-  if (pixels->empty()) return true;  // no rows or no columns: nothing to walk
-  int64_t stride = monochromeStride(height);
-  uint8_t* out = pixels->data();
-  for (int32_t y = 0; y < height; ++y) {
+  const int64_t stride = monochromeStride(height);
+  return makePixels(kMonochromeDepth, size, width, height, pixels, [=](int32_t row, uint8_t* out) {
+    // One bitmap row is the same bit of bytes that lie a column stride apart.
+    // No flip: a column's data starts at its bottom pixel.
+    const uint8_t* in = data + row / 8;
+    const int32_t bit = row % 8;
     for (int32_t x = 0; x < width; ++x, out += 4) {
-      uint8_t byte = data[x * stride + y / 8];
-      uint8_t level = (byte >> (y % 8)) & 1 ? 0 : 255;
+      const uint8_t level = (in[x * stride] >> bit) & 1 ? 0 : 255;
       setPixel(out, level, level, level);
     }
-  }
-  return true;
+  });
 }
 
 bool rgb565Pixels(const uint8_t* data, size_t size, int32_t width, int32_t height,
                   std::vector<uint8_t>* pixels) {
-  int64_t needed = screenDataBytes(width, height, 16);
-  if (needed < 0 || static_cast<uint64_t>(needed) > size) return false;
-  pixels->assign(static_cast<size_t>(bitmapPixelBytes(width, height)), 0);
-  if (pixels->empty()) return true;
-  uint8_t* out = pixels->data();
-  // Bottom-up bitmap: the last data row comes first.
-  for (int64_t row = int64_t{height} - 1; row >= 0; --row) {
-    const uint8_t* in = data + row * width * 2;
+  return makePixels(kRgb565Depth, size, width, height, pixels, [=](int32_t row, uint8_t* out) {
+    // Bottom-up bitmap: the last data row comes first.
+    const uint8_t* in = data + (int64_t{height} - 1 - row) * width * 2;
     for (int32_t x = 0; x < width; ++x, in += 2, out += 4) {
       uint32_t v = readLE16(in);
       uint32_t r = v >> 11, g = (v >> 5) & 0x3F, b = v & 0x1F;
       setPixel(out, static_cast<uint8_t>((b << 3) | (b >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
                static_cast<uint8_t>((r << 3) | (r >> 2)));
     }
-  }
-  return true;
+  });
 }
 
 namespace {
